The checks for a successful call without text, for over-long text and for an unpaired surrogate exercise only the Hello adapter, although get_InstallHost fills the same kind of buffer. A regression in its truncation or emptying could slip past them. Please hold both text methods to the same expectations in these cases. Failures of either method should also be checked with the access-denied status 0x80070005 as well as E_FAIL, over a buffer with old content, and with exactly one launcher call. Also cover a short text that follows a buffer-filling one. A failing test should name the method it concerns.

Two launcher methods hand a text back, Hello and get_InstallHost, and both adapters write it into a LauncherMessage. The header describes that type as 2047 bytes of UTF-8 and the terminator, without distinguishing between the methods. The rules for null text, cutting and replacement characters should therefore be the same for both.

The present tests do not hold both to those rules. SuccessWithoutTextLeavesAnEmptyText, the long-text test and UnpairedSurrogatesBecomeReplacementCharacters each set launcher.helloText and call TovaskAdapterHello. Nothing in these three touches installHostText. The failure test does call both adapters, but with E_FAIL as its single status, and it never looks at launcher.calls.

The two adapters probably share one conversion routine, which would explain why the edge cases were written for one method. That is an implementation choice the tests should not lean on. If get_InstallHost ever gets its own path, because an install host seems short and simple, its null and truncation handling could break while these three tests still pass.

Copying each test for the second method would close the gap, but it would duplicate the table of long texts and let the two copies drift apart. A loop over both methods inside each test is shorter, and StatusesPassThroughUnchanged already loops over a table of adapters. The loop has a weakness here, though: the fake launcher keeps the text set in the previous round. If the get_InstallHost adapter called Hello by mistake, it would receive the same text and the check would still pass.

A value-parameterized fixture avoids that. TextAdapters derives from Adapters, so each method gets a new FakeLauncher, its own ssMess and its own BSTR count in SetUp and TearDown. A leak is then attributed to one method. When the parameter is get_InstallHost, setText changes installHostText and leaves helloText at its default, so an adapter that asks the wrong method returns a visibly different text.

The parameter is a small struct, TextMethod, with the method name as the fake knows it, the adapter's function pointer, a pointer to the FakeLauncher member holding the text, and the expected error message. Both error messages stay as literals, including their spelling "occured", because they are what the adapters return today. Building them from the name would make the expectation a formula, and it would be harder to see at a glance what a caller receives.

Take the null case with the buffer holding "stale". Under the present lines only Hello is asked, and ssMess must become "". If TovaskAdapterGet_InstallHost left "stale" in place on S_OK with a null BSTR, this test would still pass. Under the new lines the same body runs a second time with installHostText set to nullopt, and EXPECT_STREQ against "" would fail for that adapter.

The long-text case works the same way. The comment above it says that 1500 two-byte characters keep 1023 of them, which is 2046 bytes, because the 1024th would need 2048. Today that input goes only through helloText. With setText(c.text) and call() it also reaches get_InstallHost, with the buffer still prefilled with '#', so a missing terminator or a split character shows up for either method. The expected strings do not change.

For failures, the test now loops over E_FAIL and 0x80070005. A single status cannot tell an adapter that passes the launcher's status through from one that always returns E_FAIL on failure. I write "stale" into ssMess before each round, because otherwise the second round would find the right message already there from the first. I also clear launcher.calls and expect exactly one recorded call with the method's own name, which rules out a silent retry or a call to the wrong method.

One case is new for both methods: a short text after a long one in the same buffer. The test first returns 5000 'y' characters and expects a length of sizeof ssMess - 1, which is 2047. It then returns the kNonAscii text and expects exactly that. An adapter that copied the bytes but forgot the terminator would leave a tail of 'y' after the short text. The test also expects bstrsReturned to be 2, so the inherited live-BSTR check covers two strings that the fake really handed out.

The supporting pieces are small. The suite needs INSTANTIATE_TEST_SUITE_P, which comes from the same GoogleTest release as the GTEST_SKIP this program already uses. The name generator turns the parameter into Hello or get_InstallHost, and both are valid test names since they contain only letters and an underscore. PrintTo keeps GoogleTest from printing the struct as raw bytes, which would include pointer values. I include <optional> and <ostream> directly because the new declarations name types from both.

The converted tests keep their own names but move from the Adapters suite to TextAdapters, with the TextMethods prefix and a method suffix. Any script that filters on the old full names still has to be checked; normal test discovery is probably unaffected. I deliberately leave S_FALSE out of the text cases: whether a text accompanies that status is a separate question, and neither the header comments nor these tests settle it. Production code needs no change, since the new expectations follow from the contract that both adapters already declare.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "launcher/adapters.h"
@@ -27,6 +29,36 @@
   LauncherMessage ssMess;
   long bstrsAtStart = 0;
 };
+
+// A launcher method that returns a text: its name in the fake, its adapter, where the fake keeps
+// the text it answers with, and the message a failure leaves in ssMess.
+struct TextMethod {
+  const char* name;
+  int32_t (*call)(ITovaskLauncher*, LauncherMessage&);
+  std::optional<std::u16string> FakeLauncher::*text;
+  const char* errorText;
+};
+
+const TextMethod kTextMethods[] = {
+    {"Hello", TovaskAdapterHello, &FakeLauncher::helloText, "ITovaskLauncher->Hello() Error occured !"},
+    {"get_InstallHost", TovaskAdapterGet_InstallHost, &FakeLauncher::installHostText,
+     "ITovaskLauncher->get_InstallHost() Error occured !"},
+};
+
+// Shows the method's name in test listings instead of the bytes of the struct.
+void PrintTo(const TextMethod& method, std::ostream* out) { *out << method.name; }
+
+// Runs each of its tests once per text method, with a fresh launcher, buffer and BSTR count.
+class TextAdapters : public Adapters, public ::testing::WithParamInterface<TextMethod> {
+ protected:
+  void setText(const std::optional<std::u16string>& text) { launcher.*(GetParam().text) = text; }
+  int32_t call() { return GetParam().call(&launcher, ssMess); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextMethods, TextAdapters, ::testing::ValuesIn(kTextMethods),
+                         [](const ::testing::TestParamInfo<TextMethod>& method) {
+                           return std::string(method.param.name);
+                         });
 
 // The status 7 comes back unchanged. The texts arrive in order, each converted to UTF-16 and
 // passed as its own BSTR.
@@ -96,28 +128,31 @@
 
 // On failure, ssMess gets a fixed message naming the method, and the launcher's status is
 // returned.
-TEST_F(Adapters, FailedTextMethodsLeaveTheirErrorTextAndStatus) {
-  const HRESULT failure = E_FAIL;
-  launcher.status["Hello"] = failure;
-  launcher.status["get_InstallHost"] = failure;
-  EXPECT_EQ(TovaskAdapterHello(&launcher, ssMess), failure);
-  EXPECT_STREQ(ssMess, "ITovaskLauncher->Hello() Error occured !");
-  EXPECT_EQ(TovaskAdapterGet_InstallHost(&launcher, ssMess), failure);
-  EXPECT_STREQ(ssMess, "ITovaskLauncher->get_InstallHost() Error occured !");
+TEST_P(TextAdapters, FailedTextMethodsLeaveTheirErrorTextAndStatus) {
+  for (HRESULT failure : {E_FAIL, static_cast<HRESULT>(0x80070005)}) {
+    launcher.status[GetParam().name] = failure;
+    launcher.calls.clear();
+    // Overwritten each round, so the message of the round before cannot satisfy the check.
+    std::strcpy(ssMess, "stale");
+    EXPECT_EQ(call(), failure);
+    EXPECT_STREQ(ssMess, GetParam().errorText);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].method, GetParam().name);
+  }
 }
 
 // Success with a null text must empty the buffer, so the earlier "stale" content is gone.
-TEST_F(Adapters, SuccessWithoutTextLeavesAnEmptyText) {
-  launcher.helloText = std::nullopt;
+TEST_P(TextAdapters, SuccessWithoutTextLeavesAnEmptyText) {
+  setText(std::nullopt);
   std::strcpy(ssMess, "stale");
-  EXPECT_EQ(TovaskAdapterHello(&launcher, ssMess), S_OK);
+  EXPECT_EQ(call(), S_OK);
   EXPECT_STREQ(ssMess, "");
 }
 
 // Text is cut to fit 2047 bytes without splitting a character. 1500 two-byte characters keep 1023
 // (2046 bytes), since the 1024th would need 2048. An emoji after 2045 bytes needs 4, so it is
 // dropped whole.
-TEST_F(Adapters, LongTextFillsTheBufferExactlyOrIsCutAtACharacterBoundary) {
+TEST_P(TextAdapters, LongTextFillsTheBufferExactlyOrIsCutAtACharacterBoundary) {
   struct Case {
     std::u16string text;
     std::string expected;
@@ -138,19 +173,31 @@
       {emojiAtEnd, std::string(2045, 'a')},
   };
   for (const Case& c : cases) {
-    launcher.helloText = c.text;
+    setText(c.text);
     // Prefilled with '#' so a missing terminator shows up as extra length in strlen.
     std::memset(ssMess, '#', sizeof ssMess);
-    EXPECT_EQ(TovaskAdapterHello(&launcher, ssMess), S_OK);
+    EXPECT_EQ(call(), S_OK);
     EXPECT_EQ(std::string(ssMess), c.expected);
     EXPECT_EQ(std::strlen(ssMess), c.expected.size());
   }
 }
 
+// A short text after one that filled the buffer ends at its own terminator, so nothing of the
+// longer text shows behind it.
+TEST_P(TextAdapters, ShortTextReplacesALongerOneCompletely) {
+  setText(std::u16string(5000, u'y'));
+  EXPECT_EQ(call(), S_OK);
+  EXPECT_EQ(std::strlen(ssMess), sizeof ssMess - 1);
+  setText(Utf16(kNonAscii));
+  EXPECT_EQ(call(), S_OK);
+  EXPECT_STREQ(ssMess, kNonAscii);
+  EXPECT_EQ(launcher.bstrsReturned, 2);
+}
+
 // A lone high surrogate between "a" and "b" is replaced, and conversion carries on to "b".
-TEST_F(Adapters, UnpairedSurrogatesBecomeReplacementCharacters) {
-  launcher.helloText = std::u16string(u"a") + char16_t(0xD800) + u"b";
-  EXPECT_EQ(TovaskAdapterHello(&launcher, ssMess), S_OK);
+TEST_P(TextAdapters, UnpairedSurrogatesBecomeReplacementCharacters) {
+  setText(std::u16string(u"a") + char16_t(0xD800) + u"b");
+  EXPECT_EQ(call(), S_OK);
   EXPECT_STREQ(ssMess,
                "a\xEF\xBF\xBD"
                "b");
